Dates and times are read by fixed character positions, but only dates keep those positions in a table. In xfParseTime the layouts are spread over an if chain, with format codes, digit positions and the AM/PM marker position written into the branches. That makes the time formats hard to check against each other and awkward to extend. Please describe the time layouts as data, as the dates already are, and have both parsers pick their layout in the same way. Results, return codes and untouched outputs on failure must stay exactly as they are.

The two parsers do the same job in two different styles. xfParseDate walks kDates, compares the format code with each row and reads the day, month and year from the positions in the matching row. xfParseTime compares the code with literals in an if chain, and the positions 0, 3 and 6 stand directly in the calls to number. To learn what a time format looks like, one has to read control flow, whereas a date format is one row.

The cost shows in the "*USA" branch. It repeats the hour and minute reads of the first branch with the same arguments, adds a size check of 8, and then reads the marker with t.at(6). The 8 and the 6 belong together, and a comment has to explain the link. Another time format would mean either a longer condition or a further branch with its own copy of the reads.

I want a TimeLayout struct and a kTimes table beside the date table, with one row for each of "*HMS", "*ISO", "*EUR" and "*USA". A row holds the positions of the hours, minutes, seconds and marker. No width is needed, because every numeric part of a time is two digits in the present calls. Dates differ there, since their year length varies and they pass layout.yearLen.

The time formats do not all have the same parts: "*USA" has no seconds and the other three have no marker. I use -1 for a part that the layout lacks. Zero cannot serve, because it is a real position, namely that of the hours. With -1 the parser can skip the seconds and leave s at its initial 0, which is what the "*USA" branch does today by never reading them. The same test on the marker position decides whether the AM/PM rule applies at all.

For the lookup I prefer one small function template, findLayout, over a second copy of the date loop. Both tables have a code member, so the template needs nothing else from the row type, and it returns nullptr when no row matches. The date loop currently holds the whole parse inside its body and reaches the final return -1 only when no code matched. With the lookup separated, xfParseDate becomes a straight sequence: find the layout, read the parts, write the outputs. Copying the loop into xfParseTime would also work, but it would nest the AM/PM conditions one level deeper and leave two lookups to keep alike.

The length rule for "*USA" needs care. Today a text shorter than eight characters is rejected before anything is read, and that check also makes the marker access safe. The digit reads alone would not replace it, because the minutes end at position 4. So I keep an explicit check next to the marker access: the marker takes two letters, and the text must reach markerPos + 2. For the "*USA" row that is 6 + 2, hence the same eight characters. The check now follows from the row instead of standing as a separate number, and it runs before the t.at call.

Take "03:15 PM" with "*USA". The present code passes the size check, reads 3 and 15, finds 'P' at position 6 and turns the hour into 15, so the outputs are 15, 15 and 0. The new code finds the "*USA" row, reads 3 and 15 from positions 0 and 3, skips the seconds because their position is -1, and finds the same 'P' through markerPos. The outputs are again 15, 15 and 0. If the last letter is missing, as in "03:15 P", the text has seven characters, and both versions return -1 with the outputs unwritten.

The AM/PM rule itself should not move. Hours 1 to 11 with a 'P' or 'p' gain 12, 12 PM stays 12, and any other marker letter is treated like AM, so that 12 becomes 0. One could argue for rejecting a marker that is neither AM nor PM, but that would change which texts are accepted, and it is a separate question from where the layouts live. The step that turns an hour of 24 into 0 also stays after the marker handling, for all formats.

The order of the failure checks shifts slightly. For "*USA" the digits are now read before the length up to the marker is checked, whereas the size check comes first today. This makes no difference to a caller, since each of these failures returns -1 and the output pointers are written only at the end. An unknown format code also still returns -1, now right after the lookup and before the text is narrowed.

For dates the result has to be the same as well. "03/15/2024" with "*USA" gives day 15, month 3 and year 2024 through the row {"*USA", 3, 0, 6, 4}, before and after. The century rule, which adds 2000 below 70 and 1900 from there up to 99, keeps its condition and its place. The setup code reads a timestamp by calling both parsers with "*ISO" and compares the results with 0, so the signatures and return values must not move.

The existing tests compare return codes for both functions, and they should pass without any adjustment. The cases most worth pinning are those where the new time path differs in structure: a seven-character "*USA" text, 12 AM and 12 PM, seconds of 0 for "*USA", an hour of 24, and an unknown code. A failing "*USA" text should also be checked for outputs that keep their earlier values, because the hour and minutes have already been read into locals by then. I still have to check which of these are covered today.

@@ -1,5 +1,5 @@
 /*
- * Reads dates and times by fixed character positions. The format code picks the layout, each part
+ * Reads dates and times by fixed character positions. The format code picks a table row, each part
  * is read as plain digits, and the outputs are written only after every part was accepted.
  * Separators are skipped by position and not compared, so "2024-03-15" and "2024.03.15" read alike
  * as "*ISO".
@@ -43,42 +43,67 @@
     {"*ISO", 8, 5, 0, 4}, {"*USA", 3, 0, 6, 4}, {"*EUR", 0, 3, 6, 4},
 };
 
+struct TimeLayout
+{
+    const char* code;
+    int hoursPos, minutesPos, secondsPos, markerPos;
+};
+
+// Every number is two digits, and -1 stands for a part that the layout lacks: "*USA" text
+// "03:15 PM" has no seconds and its AM/PM marker at 6.
+constexpr TimeLayout kTimes[] = {
+    {"*HMS", 0, 3, 6, -1}, {"*ISO", 0, 3, 6, -1},
+    {"*EUR", 0, 3, 6, -1}, {"*USA", 0, 3, -1, 6},
+};
+
+// The row of `layouts` for a format code, or nullptr for a code that is not in the table.
+template <typename Layout, size_t N>
+const Layout* findLayout(const Layout (&layouts)[N], const QString& format)
+{
+    const QByteArray code = narrow(format);
+    for (const Layout& layout : layouts) {
+        if (code == layout.code)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int xfParseDate(quint16* day, quint16* month, quint16* year, const QString& text, const QString& format)
 {
-    const QByteArray code = narrow(format);
+    const DateLayout* layout = findLayout(kDates, format);
+    if (!layout)
+        return -1;
     const QByteArray t = narrow(text);
-    for (const DateLayout& layout : kDates) {
-        if (code != layout.code)
-            continue;
-        int d = 0, m = 0, y = 0;
-        if (!number(t, layout.dayPos, 2, &d) || !number(t, layout.monthPos, 2, &m)
-            || !number(t, layout.yearPos, layout.yearLen, &y))
-            return -1;
-        if (y < 100)
-            y += (y < 70) ? 2000 : 1900;
-        *day = static_cast<quint16>(d);
-        *month = static_cast<quint16>(m);
-        *year = static_cast<quint16>(y);
-        return 0;
-    }
-    return -1;
+    int d = 0, m = 0, y = 0;
+    if (!number(t, layout->dayPos, 2, &d) || !number(t, layout->monthPos, 2, &m)
+        || !number(t, layout->yearPos, layout->yearLen, &y))
+        return -1;
+    if (y < 100)
+        y += (y < 70) ? 2000 : 1900;
+    *day = static_cast<quint16>(d);
+    *month = static_cast<quint16>(m);
+    *year = static_cast<quint16>(y);
+    return 0;
 }
 
 int xfParseTime(quint16* hours, quint16* minutes, quint16* seconds, const QString& text, const QString& format)
 {
-    const QByteArray code = narrow(format);
+    const TimeLayout* layout = findLayout(kTimes, format);
+    if (!layout)
+        return -1;
     const QByteArray t = narrow(text);
     int h = 0, m = 0, s = 0;
-    if (code == "*HMS" || code == "*ISO" || code == "*EUR") {
-        if (!number(t, 0, 2, &h) || !number(t, 3, 2, &m) || !number(t, 6, 2, &s))
+    if (!number(t, layout->hoursPos, 2, &h) || !number(t, layout->minutesPos, 2, &m))
+        return -1;
+    if (layout->secondsPos >= 0 && !number(t, layout->secondsPos, 2, &s))
+        return -1;
+    if (layout->markerPos >= 0) {
+        // Both letters of the marker are required, though only the first one is read.
+        if (layout->markerPos + 2 > t.size())
             return -1;
-    } else if (code == "*USA") {
-        // Eight characters are required, so the marker at position 6 can be read below.
-        if (t.size() < 8 || !number(t, 0, 2, &h) || !number(t, 3, 2, &m))
-            return -1;
-        const char meridiem = t.at(6);
+        const char meridiem = t.at(layout->markerPos);
         // 01 PM becomes 13 and 12 PM stays 12, while 12 AM becomes 0.
         if (meridiem == 'P' || meridiem == 'p') {
             if (h >= 1 && h <= 11)
@@ -86,8 +111,6 @@
         } else if (h == 12) {
             h = 0;
         }
-    } else {
-        return -1;
     }
     if (h == 24)
         h = 0;
